The link benchmarks report only a mean time per iteration, and the simulator benchmark adds a rate and a count of lost frames. A few slow round trips vanish in the mean, and nothing tells how long a frame waits for its reply when many are in flight. Please have the UDP exchange, bare round trip and simulator benchmarks also report the median, the 90th and 99th percentile and the slowest round trip, in microseconds. If the simulator benchmark counts any frame as lost, it should leave these figures out, because replies can no longer be matched to frames.

The three benchmarks here time their loops as a whole. BM_ExchangeUdp and BM_BareUdpRoundTrip set no counters of their own, so their result is the time per iteration that the library computes, which is a mean. BM_SimulatorFramesPerSecond adds frames_per_s and lost. None of them keeps the duration of a single round trip, so the shape of the distribution is gone by the time the loop ends.

That matters for a link that sends one frame and then waits for an answer. Take ten round trips, nine of 20 microseconds and one of 400. The present code yields a mean of 58 microseconds, which describes none of the ten. With percentiles the same run gives 20 for the median and the 90th percentile, and 400 for the 99th percentile and the maximum, so the single stall is obvious.

The simulator benchmark has a second gap. It keeps a window of frames outstanding, and a wider window should raise the rate while each frame waits longer behind the others. Only the rate is reported today, so comparing window 1 with window 16 shows the gain and hides the cost. A per-frame figure puts both sides of that trade in the same row of output.

I want one small class, RoundTrips, that all three benchmarks share. Start notes the time before a frame goes out, Finish takes a sample when the answer has been read, and Report writes the counters p50_us, p90_us, p99_us and max_us. Sharing it keeps the percentile rule identical, which matters because the exchange and the bare round trip exist to be compared with each other.

Google Benchmark can already produce a median and other statistics across repetitions, but those describe whole runs. Each repetition still contributes one mean, so a slow round trip inside a run stays hidden. Manual timing through SetIterationTime would not help either, since it only changes what is averaged. Individual samples are necessary for what I am after.

Sampling must not disturb the measurement much. The constructor reserves room for state.max_iterations start times and as many samples before the loop begins, so neither vector reallocates while the clock runs. What remains inside the loop is two reads of steady_clock and two stores per iteration. Next to several socket calls that is probably negligible, and the exchange and the bare round trip both carry it, so their difference stays fair.

Sorting belongs after the timed loop, and Report is called there in each benchmark. I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For ten samples, 50 gives index 4 and 99 gives index 9. For one sample every percentile gives index 0, and 100 always gives the last element, so the maximum needs no separate rule.

In BM_ExchangeUdp the sample should cover the same work as the iteration, so Start comes before MakeLink and Finish after the accepted() check. Exchange opens and closes the link on each attempt, and that cost therefore stays in the figure. If the very first exchange is not accepted, the loop breaks with no finished sample. Report must then return without indexing into an empty vector.

The simulator case is less direct, because several frames are in flight and the accepting test looks only at a reply's size and its byte 3. Neither tells me which frame is being answered. With one client on loopback the replies probably come back in the order of the sends, so I match each receive to the oldest open start. Since receives and samples advance together, the number of samples taken so far is the index of that start.

With window 16, the first receive follows the 17th send, and its sample runs from the first send to that moment. This includes any time the reply sat in the client's socket buffer before it was read. I think that is the right meaning for a client that keeps a window open, but the comment above the benchmark should say so, or a reader could take the figure for the simulator's own processing time.

Loss breaks the matching. If one reply out of 1000 goes missing at window 16, the receives after it pick up replies to later frames and are charged to earlier starts, and one receive eventually runs into the timeout. Today that run shows lost as 1, and it will still do so. Printing percentiles beside it would present shifted samples as facts, so I report them only when lost is zero.

A reply that arrives but is not an accepting one also counts as lost, although it would not upset the order. I could separate the two cases, but a run with rejected frames is not a useful speed measurement anyway, and a single condition is easy to explain. receive calls Finish whether or not the reply is counted, which keeps one sample per receive and leaves the answered logic as it is.

The frames still in flight when the timed loop ends are real round trips too. They are read by the drain loop through the same receive lambda, so they get their samples there, and Report has to come after that loop. The lost count is computed at the end in any case, which makes that the natural place to decide. The frames_per_s and lost counters keep their names and meaning, and the benchmark names do not change either.

There is no unit test to extend, since this is a benchmark program, so the checks are on its output. A run without loss should show the four new counters in ascending order for each of the three benchmarks, with the median of the two responder benchmarks probably near their mean. A run where the simulator does not answer should show every frame as lost and no percentiles. Anything that reads the output by machine has to treat those counters as optional for the simulator.

@@ -1,13 +1,17 @@
 // Link speed: one exchange over UDP against a loopback responder, beside a
 // bare UDP round trip of the same bytes on one reused socket, and how many
-// frames a second lumidex-sim answers.
+// frames a second lumidex-sim answers; each with percentiles of its single
+// round trips beside the mean.
 #include "link/exchange.h"
 #include "link/udp_link.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// Measures UDP link speed with Google Benchmark on loopback. A Responder thread answers every
+#include <vector>
+
+// Measures UDP link speed with Google Benchmark on loopback. Every benchmark also times each round
+// trip by itself and reports percentiles of those times. A Responder thread answers every
 // datagram with one fixed accepting reply, so the two responder benchmarks compare the full
 // Exchange path, which makes a new link each iteration, with bare send and recv on one connected
 // socket. The simulator benchmark spawns lumidex-sim as a child process, keeps a window of frames
@@ -94,19 +100,73 @@
     return frame;
 }
 
+// The time of every single round trip in a run, reported as percentiles in microseconds. The
+// library's own figure is a mean, in which a few slow round trips disappear.
+class RoundTrips {
+public:
+    // Takes the room for the whole run before the timed loop, so that neither Start nor Finish
+    // has to allocate inside it.
+    explicit RoundTrips(const benchmark::State& state) {
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        started_.reserve(count);
+        samples_.reserve(count);
+    }
+
+    // Called right before a frame goes out.
+    void Start() { started_.push_back(Clock::now()); }
+
+    // Called once an answer has been read. Ends the oldest round trip still open, so with several
+    // frames in flight the answers are taken to come in the order of the sends. Each Finish needs
+    // a Start before it.
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(now - started_[samples_.size()]);
+    }
+
+    // Sorts the samples and sets the counters; to be called after the timed loop. Sets nothing
+    // when no round trip was finished.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples: the smallest sample that at least
+    // `percent` of every hundred do not exceed. `percent` is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t index = (samples_.size() * percent + 99) / 100 - 1;
+        return std::chrono::duration<double, std::micro>(samples_[index]).count();
+    }
+
+    std::vector<Clock::time_point> started_;
+    std::vector<Clock::duration> samples_;
+};
+
 // As the command path sends over one link: the link made for the target,
 // then one exchange, which opens a new socket and closes it again.
 void BM_ExchangeUdp(benchmark::State& state) {
     Responder responder;
     const LinkTarget target = UdpTarget{kResponder};
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Start();
         // A new link each iteration, so the measured time includes opening and closing its socket.
         const auto link = MakeLink(target);
         if (!Exchange(*link, ContentLikeFrame(), TimingOf(target)).accepted()) {
             state.SkipWithError("not accepted");
             break;
         }
-    }
+        trips.Finish();
+    }
+    trips.Report(state);
 }
 BENCHMARK(BM_ExchangeUdp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -116,17 +176,23 @@
     const sockaddr_in to = Loopback(kResponder, kUdpPort);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     std::uint8_t reply[64];
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Start();
         ::send(fd, ContentLikeFrame().data(), ContentLikeFrame().size(), 0);
         benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
-    }
+        trips.Finish();
+    }
+    trips.Report(state);
     ::close(fd);
 }
 BENCHMARK(BM_BareUdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Frames a second that lumidex-sim takes, decodes, draws (to /dev/null) and
 // answers, with a window of frames in flight from one client, as a busy
-// network would bring them.
+// network would bring them. A round trip here lasts from the send until the
+// client reads the reply, so with a wide window it includes the wait behind
+// the frames ahead and the time the reply lies in the client's socket.
 void BM_SimulatorFramesPerSecond(benchmark::State& state) {
     const std::string address = std::string(kSimulator) + ":" + std::to_string(kUdpPort);
     const char* argv[] = {LUMIDEX_SIM_EXE, "--udp", address.c_str(), nullptr};
@@ -149,15 +215,20 @@
     std::uint8_t reply[64];
     std::int64_t answered = 0;
     const auto window = state.range(0);
+    RoundTrips trips(state);
     auto receive = [&] {
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        // One sample for each receive, a timed-out one included; the samples are reported only
+        // when no frame was lost.
+        trips.Finish();
         // A reply counts only when it has exactly kReplySize bytes and byte 3 is 1.
-        if (::recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(kReplySize) &&
-            reply[3] == 1) {
+        if (got == static_cast<ssize_t>(kReplySize) && reply[3] == 1) {
             ++answered;
         }
     };
     std::int64_t in_flight = 0;
     for (auto _ : state) {
+        trips.Start();
         ::send(fd, ContentLikeFrame().data(), ContentLikeFrame().size(), 0);
         // With window 16, the first 16 sends do not wait; from the 17th on, each send is followed
         // by one receive, so 16 frames stay outstanding.
@@ -166,7 +237,8 @@
             --in_flight;
         }
     }
-    // Drains the replies still outstanding after the timed loop ends.
+    // Drains the replies still outstanding after the timed loop ends; their round trips are
+    // sampled like the others.
     for (; in_flight > 0; --in_flight) {
         receive();
     }
@@ -176,7 +248,13 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     // Lost covers both timeouts and replies that did not match the accepting form.
-    state.counters["lost"] = static_cast<double>(state.iterations() - answered);
+    const auto lost = state.iterations() - answered;
+    state.counters["lost"] = static_cast<double>(lost);
+    // A reply does not say which frame it answers. Once one is missing, the later replies are
+    // matched to the wrong sends, so the percentiles are left out.
+    if (lost == 0) {
+        trips.Report(state);
+    }
 }
 // The argument is the window size; MinTime keeps each run going for at least two seconds.
 BENCHMARK(BM_SimulatorFramesPerSecond)->Arg(1)->Arg(16)->UseRealTime()->MinTime(2.0);
